Cut and Paste in the file list fail silently. When Cut cannot put the selected files on the clipboard, it still removes them from the version, so the user loses entries that cannot be pasted back. When Paste is given copied files that it cannot take, nothing happens and nothing is said. Cut should keep the files in that case, and both should tell the user what went wrong.

OnCut calls OnCopy and drops its result. It then calls DeleteSelected whenever GetSelectedCount is above 0. OnCopy returns a bool: it is false when there is no text to copy and false when CopyTextToClipboard fails. A failed copy therefore still ends in a delete. OnPaste has the same weakness in a milder form, because it calls PasteText and ignores the PasteResult. OnPaste returns void, so whoever invoked the command cannot learn that the result was Damaged.

For Cut, the delete has to depend on the copy. I return early when nothing is selected, then test OnCopy, and reach DeleteSelected only when it is true. The early return matters for the message: with an empty selection OnCopy is false too, and a Cut on nothing should not raise a warning. I considered leaving the message to the callers, but OnCut also returns void, and its signature is declared in the header, which I want to leave alone. ShowMessage already goes through the services, and console services do not block on a prompt, so reporting from the model is safe without a window.

For Paste, only Damaged deserves a message. The header describes NotCopiedFiles as no paste at all, so unrelated text on the clipboard stays silent. Damaged probably also covers a model whose version has gone, since PasteFromText starts by looking the version up and PasteText has only these three results. Calling the clipboard damaged would then be misleading, so I ask GetVersion again and name the version instead. PasteText itself stays as it is, because other code may word its own message from the result.

Take two selected files and a clipboard that refuses the text. Today OnCopy gives false, the count is 2, and both entries are deleted. With the new code both stay selected in the list and a "Cut Failed" warning names the version. For Paste, take the text "<KLN7_CB_FILES><FileData>", which has the right root but is cut off. Today OnPaste returns without a word. Afterwards a "Paste Failed" warning says that no files were pasted and that the copied files on the clipboard are damaged. A successful Cut or Paste behaves as it does now.

Tests should pin down that a failing clipboard leaves the row count and selection unchanged and records one prompt, and that a working clipboard still removes the rows with no prompt. An empty selection should give neither a prompt nor a clipboard write. For Paste, a damaged text should give one prompt, a foreign text none, and a model with an unknown version name should get the text about the version. One point still has to be checked: whether RowsToXmlText lets OnCopy succeed when just some of the selected rows could be written, because Cut relies on that answer.

@@ -921,9 +921,18 @@
     return !text.empty() && CopyTextToClipboard(clip, text, true);
 }
 
+// Deletes the selected files only after the copy has succeeded. Otherwise they would be gone from
+// the version without being on the clipboard, so they stay and the failure is shown.
 void CDesignViewModel::OnCut(IClipboard& clip) {
-    OnCopy(clip);
-    if (GetSelectedCount() > 0) DeleteSelected();
+    // OnCopy is false for an empty selection as well, which is no failure to report.
+    if (GetSelectedCount() == 0) return;
+    if (!OnCopy(clip)) {
+        ShowMessage("The selected files could not be copied to the clipboard.\n\nThey were not removed from \"" +
+                        m_versionName + "\".",
+                    "Cut Failed", PromptIcon::Warning);
+        return;
+    }
+    DeleteSelected();
 }
 
 // Looks for the root tag near the start alone, so a large foreign text is turned down without
@@ -943,7 +952,18 @@
 // The same test as IsCopiedFilesText, on the clipboard's first characters.
 bool CDesignViewModel::CanPaste(IClipboard& clip) const { return ClipboardHasXmlRoot(clip, kClipboardRoot); }
 
-void CDesignViewModel::OnPaste(IClipboard& clip) { PasteText(GetClipboardText(clip)); }
+// Text of another kind is no paste and is passed over in silence. Copied files that could not be
+// pasted are reported here, because the caller gets no result.
+void CDesignViewModel::OnPaste(IClipboard& clip) {
+    if (PasteText(GetClipboardText(clip)) != PasteResult::Damaged) return;
+    // The paste is refused for a missing version too, and then the clipboard is not to blame.
+    std::string reason;
+    if (GetVersion())
+        reason = "The copied files on the clipboard are damaged and cannot be read.";
+    else
+        reason = "The version \"" + m_versionName + "\" is not in the project.";
+    ShowMessage("No files were pasted.\n\n" + reason, "Paste Failed", PromptIcon::Warning);
+}
 
 bool CDesignViewModel::PasteFromText(const std::string& text) {
     CPatchVersion* version = GetVersion();
